The tests for the short string types leave gaps. They build a value from text that is too long, but do not directly check assignment, a null C string, or comparison between short strings of different widths. The character count that bounds the truncation results is never compared with a known number, and the colour rule's field name is tried with single-byte letters alone. Field names and key texts rely on these types, so a byte-wise cut or a missed overload could go unnoticed. Please cover these cases, with multi-byte text where the cut matters.

The gap starts with how the truncation results are measured. The loop ends with `EXPECT_LE(Utf8Length(Utf8Truncate(c.in, c.max)), c.max)`, an upper bound on a number that `Utf8Length` itself supplies. A `Utf8Length` that always returned 0 would satisfy that line for any input. The check is worth keeping, but it means something only if the counting function is pinned to known values as well.

So I want exact counts beside it. The empty string must give 0. The text a, euro sign, b takes five bytes and must give 3, and two four-byte emoji must give 2. For damaged text, the rule is that a character is one byte with at most three continuation bytes after it, so eight stray `\x80` bytes must count as 2. That agrees with the 160-byte bound for 40 characters just above, which is four bytes per counted character.

The second gap is assignment. The present lines create `Str4x s` and `FieldStrType name` by initialisation and read them back, so they exercise constructors. `ShortStr` has separate constructors and separate assignment operators for `std::string`, `std::string_view` and `const char*`, and each one makes its own truncation call. One operator could therefore lose its cut while the constructors stay correct. I assign through all three types to a value that already holds "old", which also shows that the previous text is replaced.

Take five accented letters assigned to a `Str4x`. They occupy ten bytes, and the right result is four letters in eight bytes, so the expectation is `accented.substr(0, 8)`. A cut by bytes would keep only four bytes, which is two letters, and fail. None of the present lines assigns anything, so that mistake in an assignment operator would pass them. I use the accented text for the `std::string` and `const char*` forms, and plain "abcdef" for the `std::string_view` form, where "abcd" is expected. Changing the text between assignments also means that an assignment with no effect cannot pass on the value left by the one before it.

A null `const char*` is a defined input for this type: both the constructor and the assignment operator turn it into an empty string. I go through a typed variable, `none`, instead of writing `nullptr`, because the point is the `const char*` overload and I do not want overload resolution to be a question in the test. The assignment is made while `s` holds text, so an operator that ignored null and kept the old value would be caught.

Comparison works on the text that remains after the cut, and it is allowed between different widths. A `Str4x` built from "abcdef" holds "abcd", so it must equal a `Str10x` holding "abcd" and differ from a `Str10x` holding all six letters. The same pair of checks against `std::string_view` covers the other operator. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on the `==` expression rather than with `EXPECT_EQ`, because the operator is the thing under test and this does not depend on how googletest prints the type.

The colour rule test builds its field name from fifty `F` characters and expects the first forty. With single-byte letters, a cut at forty bytes and a cut at forty characters give the same answer. Fifty accented letters separate the two: they are 100 bytes, the correct result is 80 bytes, and a byte-wise cut would leave 40 bytes, or twenty letters. I put this beside the existing name check and leave the style and colour expectations of `rule` as they are.

I considered a single table covering all source types, but the overloads are chosen at compile time, so a table would need a lambda per row and would hide which operator is called. Two short tests with plain statements are easier to read when one fails. The new code names `std::string_view` directly, so I include its header in the test as well. The expectations follow from the documented behaviour of these types, so nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +66,11 @@
     }
     // Damaged text is still bounded: at most four bytes per counted character.
     EXPECT_LE(Utf8Truncate(std::string(1000, '\x80'), 40).size(), 160u);
+    // Utf8Length bounds the results above, so its own counts are compared with known numbers.
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("a\xE2\x82\xAC" "b"), 3u);                 // a € b
+    EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), 2u);  // two emoji
+    EXPECT_EQ(Utf8Length(std::string(8, '\x80')), 2u);              // four damaged bytes per character
 
     // Four characters fit but take six bytes here, since both accented letters need two. Only the
     // "!" is dropped.
@@ -74,12 +80,45 @@
     EXPECT_EQ(name.str().size(), 40u);
 }
 
+TEST(ShortStr, AssignmentCutsAndNullIsEmpty) {
+    // Each source type has its own assignment operator. The texts alternate, so an assignment
+    // without effect cannot pass on the value left by the one before.
+    const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // ééééé
+    Str4x s = "old";
+    s = accented;
+    EXPECT_EQ(s.str(), accented.substr(0, 8));
+    s = std::string_view("abcdef");
+    EXPECT_EQ(s.str(), "abcd");
+    s = accented.c_str();
+    EXPECT_EQ(s.str(), accented.substr(0, 8));
+    // A null C string counts as empty text and replaces what was there.
+    const char* none = nullptr;
+    s = none;
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(Str4x(none).empty());
+}
+
+TEST(ShortStr, ComparesTheCutTextAcrossWidths) {
+    const Str4x narrow = "abcdef";
+    const Str10x same = "abcd";
+    const Str10x longer = "abcdef";
+    EXPECT_TRUE(narrow == same);
+    EXPECT_FALSE(narrow == longer);
+    EXPECT_TRUE(narrow == std::string_view("abcd"));
+    EXPECT_FALSE(narrow == std::string_view("abcdef"));
+}
+
 // The two colours and the two style checks use different values, so a constructor that swapped
 // background and foreground or set all styles would fail.
 TEST(ColorScheme, FieldNameIsCutToFortyCharacters) {
     const std::string longName(50, 'F');
     TColorSchemeObj rule(longName, Variant(7), 0x00FF00, TFontStyles{TFontStyle::fsBold}, 0x0000FF);
     EXPECT_EQ(rule.ColorData.FieldName.str(), longName.substr(0, 40));
+    // Fifty two-byte letters: the forty that stay take 80 bytes, so a cut by bytes would fail.
+    std::string accented;
+    for (int i = 0; i < 50; ++i) accented += "\xC3\xA9";
+    const TColorSchemeObj accentedRule(accented, Variant(7), 0x00FF00, TFontStyles{}, 0x0000FF);
+    EXPECT_EQ(accentedRule.ColorData.FieldName.str(), accented.substr(0, 80));
     EXPECT_EQ(rule.ColorData.FieldValue.AsInteger(), 7);
     EXPECT_TRUE(rule.ColorData.FieldFGFontStyles.Has(TFontStyle::fsBold));
     EXPECT_FALSE(rule.ColorData.FieldFGFontStyles.Has(TFontStyle::fsItalic));
